Setting up a level should not depend on what the Level object held before. Today, InitLevel for a level name that is not in the table drops the old chains and map name, but keeps the previous score target, colour count, speeds and repeat odds. Calling GetDefaultLevelInit twice on one level doubles its chains, and an unknown map leaves the old chains and settings in place. After either call the level should hold just the chains and settings of what was asked for. If the level or map is unknown, it should have no chains and the settings of a newly made Level.

InitLevel and GetDefaultLevelInit both write into a Level that may already have been set up once, and neither replaces everything it is responsible for. InitLevel clears ballLines and backgroundScreen, looks the name up, and returns at once when FindLevel gives null. The comment above those lines even says that the other settings keep their earlier values. The result is a level with no map and no chains that still carries the score target and speeds of whatever was played before.

GetDefaultLevelInit has the same weakness in two forms. For a known map it appends chains to whatever ballLines already holds, and its comment makes the caller responsible for emptying the list first. For an unknown map it returns before touching anything, so chains and settings from an earlier map survive under a map name that has nothing to do with them. The header describes the function as giving the chains and map defaults for level.backgroundScreen, and neither outcome matches that.

The shipwreck_cove row shows the doubling. It has 2 chains, so the first call on an empty level creates chains with myIndex 0 and 1. A second call on the same level currently creates two more, and ballLines then holds four chains numbered 0, 1, 0, 1. From the third chain on, myIndex no longer matches the position in the list, although the comment beside that assignment promises that it does. With the list emptied inside the function, the second call again ends with two chains, numbered 0 and 1.

The stale settings show up with an unknown level. Suppose a level has been filled from shipwreck_cove, so stopScore is 2000 and levelMinSpeed is 0.5, and then stageIndex becomes 15 and levelIndex 0. The name becomes "16-1", which is not in the table. At present InitLevel returns with no chains and an empty backgroundScreen, but stopScore is still 2000 and levelMinSpeed still 0.5. Afterwards they should be 0 and 1, the values that a newly made Level starts with.

The common cause is that each function has an early return for the unknown case, and that return skips the code which fills the level. I could add a block of resets before each return, but then two places would list the same fields, and a setting added later could easily be forgotten in one of them. I prefer to give the unknown case a row of its own, kNoMap, and let it run through the same code as a real map. With 0 chains the loop creates nothing, and the assignments after it write the plain values.

The values in kNoMap follow the initialisers in Level: target 0, 4 colours, both speeds 1 and repeat odds 6. A level that has never been set up therefore ends with the same settings as today when its name is unknown. The cost is that these numbers now exist in two places, so the comment on the row names Level as their source. Building a fresh Level just to read its defaults would need a page pointer and a whole object for five numbers, which seems worse. The start share in the row is never used, because there is no chain to receive it.

I keep kNoMap out of kMaps. Tests expect Maps() to have 26 entries, and callers of FindMap rely on null for an unknown name. For the same reason the choice between the found row and kNoMap belongs inside GetDefaultLevelInit and not in FindMap.

InitLevel then becomes simpler. It sets backgroundScreen to the row's map, or to an empty string when there is no row, and calls GetDefaultLevelInit in both cases. The check for a missing entry moves below that call, because only the overrides need the row. The empty name matches no map, so the unknown level gets kNoMap. InitLevel no longer has to clear ballLines itself, since the call does it. The old chains are now destroyed slightly later, after the map name has changed. Their destructor probably does not read that name, but this is worth checking.

One more case improves along the way. If a level row ever named a map that does not exist, levelMinSpeed would currently keep its old value, because the row has no override for it. It would now be 1. For known levels and maps on a fresh Level, the chains and settings come out as before. Level calls InitLevel on itself and then asks GetLevelId for its id, and an unknown name still gives -1 there.

A test should reuse one Level object, since a fresh one hides all of this. It should set up a two-chain map twice and expect two chains with myIndex 0 and 1. It should then move the same object to "16-1" and check that ballLines and backgroundScreen are empty and that the five settings equal those of a new Level. A third case should call GetDefaultLevelInit with an unknown backgroundScreen after a valid one, and expect the same settings, no chains, and the name left as it was given.

@@ -2,9 +2,10 @@
  * Turns a stage and level number into a playable setup by joining two constant tables: one row per
  * map with its defaults, and one row per level that names a map and overrides some of them.
  * InitLevel is the way in; it finds the level's row, lets GetDefaultLevelInit create the chains
- * and fill in the map's values, then writes the level's own values on top. The constructor
- * separately builds the lists of stage and level names from the stage sizes, so those sizes and
- * the level table must be changed together.
+ * and fill in the map's values, then writes the level's own values on top. Both calls replace the
+ * chains and settings of an earlier setup, also when the level or its map is unknown. The
+ * constructor separately builds the lists of stage and level names from the stage sizes, so those
+ * sizes and the level table must be changed together.
  */
 #include "gameplay/Levels.h"
 
@@ -45,6 +46,12 @@
     {"powder_monkey", 1, 2000, 4, 1, 0.5f, 6, 0.5f},
     {"shipwreck_cove", 2, 2000, 4, 1, 0.5f, 6, 0.25f},
 };
+
+// --- The row for a level without a known map
+// No chains, and the settings a newly made Level starts with (the initialisers in Level.h); the
+// two must agree. The start share is unused, as there is no chain to take it. The row stays out of
+// kMaps, so that FindMap still answers null for an unknown map and Maps() lists real maps only.
+constexpr MapDefaults kNoMap = {"", 0, 0, 4, 1, 1, 6, 0};
 
 // --- The 78 levels in playing order
 // name, map, raise %, colours, max speed, repeat odds, start share per chain
@@ -194,16 +201,14 @@
 void Levels::InitLevel(Level& level) {
     // The indices count from 0 and the names from 1: stageIndex 2 with levelIndex 0 is "3-1".
     level.levelName = std::to_string(level.stageIndex + 1) + "-" + std::to_string(level.levelIndex + 1);
-    // Old chains and the old map name go before the lookup, so an unknown level ends up with
-    // neither. The other settings keep their earlier values in that case.
-    level.ballLines.clear();
-    level.backgroundScreen.clear();
     const LevelEntry* entry = FindLevel(level.levelName);
+    // Must be set before the next call, which finds the map through this field and not through an
+    // argument. An unknown level has no map, so the name of an earlier one is emptied.
+    level.backgroundScreen = entry ? std::string(entry->map) : std::string();
+    // Needed for an unknown level too: the empty name matches no map, so the call drops the old
+    // chains and puts the settings back to those of a new level.
+    GetDefaultLevelInit(level);
     if (!entry) return;
-    // Must be set before the next call, which finds the map through this field and not through an
-    // argument.
-    level.backgroundScreen = std::string(entry->map);
-    GetDefaultLevelInit(level);
     // From here the level's row replaces the map's defaults, so these lines have to stay below the
     // call above. levelMinSpeed has no override and remains the map's value.
     level.stopScore = StopScoreOf(*entry);
@@ -215,27 +220,32 @@
     for (auto& line : level.ballLines) line->numBallsStartPct = entry->numBallsStartPct;
 }
 
-// Adds chains without removing existing ones, so the caller has to empty ballLines first, as
-// InitLevel does. An unknown map leaves the level as it was.
+// Replaces the level's chains and settings with those of the map named in backgroundScreen, so a
+// second call gives the same chains again and not twice as many. If the name is no known map, the
+// values come from kNoMap: the level ends up without chains and with plain settings.
+// backgroundScreen itself is only read.
 void Levels::GetDefaultLevelInit(Level& level) {
-    const MapDefaults* map = FindMap(level.backgroundScreen);
-    if (!map) return;
-    for (int i = 0; i < map->chains; ++i) {
+    const MapDefaults* found = FindMap(level.backgroundScreen);
+    const MapDefaults& map = found ? *found : kNoMap;
+    // Has to come before the loop, which numbers the new chains from 0.
+    level.ballLines.clear();
+    for (int i = 0; i < map.chains; ++i) {
         // The chain keeps company with the level that owns it: it is handed the level's address,
         // which is why Level cannot be copied without trouble for its chains.
         auto line = std::make_unique<BallLine>(rootMovie, &level);
         // Since the list starts empty, the index equals the chain's place in ballLines: 0 and 1 on
         // a map with two chains.
         line->myIndex = i;
-        line->numBallsStartPct = map->numBallsStartPct;
+        line->numBallsStartPct = map.numBallsStartPct;
         // Ownership moves to the level here and leaves line empty, so its fields have to be set
         // before this call.
         level.AddBallLine(std::move(line));
     }
-    // The target without any raise; InitLevel overwrites it with the result of StopScoreOf.
-    level.stopScore = map->stopScore;
-    level.numBallColors = map->numBallColors;
-    level.levelMaxSpeed = map->levelMaxSpeed;
-    level.levelMinSpeed = map->levelMinSpeed;
-    level.repeatOdds = map->repeatOdds;
-}
+    // The target without any raise; for a level of the table, InitLevel overwrites it with the
+    // result of StopScoreOf.
+    level.stopScore = map.stopScore;
+    level.numBallColors = map.numBallColors;
+    level.levelMaxSpeed = map.levelMaxSpeed;
+    level.levelMinSpeed = map.levelMinSpeed;
+    level.repeatOdds = map.repeatOdds;
+}
